On PostgreSQL, an administrator who looks at pg_stat_activity cannot tell the upload server's worker sessions apart. Each worker has its own connection name, such as qvx-upload-worker-1, but that name stays inside the program. If one worker sits on a lock or a slow statement, nothing ties its session to that worker.

Give each worker's PostgreSQL session the name of its connection by default. A name the operator has already chosen, in the database address or through PGAPPNAME, must still win. An address that cannot take the extra name is used as given, and SQLite addresses stay as they are.

SqlWorker already makes a unique name for its connection through uniqueName(), which counts up from qvx-upload-worker-1. The constructor keeps that name in m_connection and hands it to the store. It keeps the database address separately in m_address, moved in exactly as the caller gave it. Nothing joins the two, so the name is known to Qt's connection registry and not to the database server. Unless the operator names the sessions, PostgreSQL sees several sessions from one program with nothing to tell which worker each belongs to.

libpq has a parameter for this purpose, and PostgresAddress keeps query parameters other than host, port, user, password and dbname in its options, for libpq. So the name can travel in the address. I choose fallback_application_name over application_name because libpq uses the fallback only when neither application_name in the connection parameters nor PGAPPNAME in the environment gives a name. An operator who has set either of them keeps that name, and I do not have to repeat libpq's order of precedence here.

The other candidate is to run SET application_name once the connection is open. That lasts only as long as the session. SqlFilingStore opens a broken connection again on the next filing, and a name given by a statement would be lost at that point. A name in the address probably survives, because reopening a QSqlDatabase reuses its connect options. It also needs no extra statement, and it does not depend on which store a StoreMaker supplies.

The new helper, namedAddress, returns the address unchanged when isPostgresAddress says no, so an SQLite file path is never touched. It also returns the address unchanged when parsePostgresAddress rejects it, so a bad address still fails where it fails now and for the same reason. If the address already carries fallback_application_name, that value stays as well, since a second one could override the operator's.

Appending needs the right separator: an ampersand when the address already contains a question mark, and a question mark otherwise. That test is not perfect. A password may contain a bare question mark in an address without a query, and then the ampersand and everything after it would end up in the database name or the host. An address that ends in an empty query may also become unparsable. Instead of copying libpq's scanner, I parse the extended address again and use it only if it is accepted and the option really appears among its parts. Otherwise the worker connects with the address as given, which costs the session its name and nothing more.

Take the third worker made in a process, with the address postgresql:///dbname?host=/socket. Today m_address holds exactly that text, and without a name from the operator the session's application_name is empty. With the change m_address becomes postgresql:///dbname?host=/socket&fallback_application_name=qvx-upload-worker-3, and pg_stat_activity should show qvx-upload-worker-3. For postgresql:///dbname, which has no query, the appended text starts with a question mark instead. If the address also says application_name=filings, the fallback is still appended, but libpq reports filings.

The order of the members has to change. They are initialised in the order of their declaration, and m_address stands before m_connection today. Building the address from m_connection in that order would read a QString that is not constructed yet, so m_connection moves in front, both in the class and in the initialiser list. m_store and m_service still come after both. The constructor can take the address by const reference, because it no longer moves from it. The name goes into the address without percent-encoding, which is safe for letters, digits and hyphens, and I say so at uniqueName() because that is where someone might change its form.

The names are unique within one process, not across machines. Two upload servers on the same database both have a qvx-upload-worker-1, and client_addr or the backend's pid has to separate them. I leave it that way so that the session name equals the connection name exactly. The signature of sqlFilingHandlers does not change, and the tests that append &user= to an address still give a query that the new parameter can follow. What remains to be checked is that openCentralDatabase hands this option on to libpq, as the description of PostgresAddress promises.

A test on PostgreSQL should file one report through a server made by sqlFilingHandlers and then look for a session in pg_stat_activity whose application_name starts with qvx-upload-worker-. It should compare the prefix and not the number, because the counter is static and runs on across the tests of one process. A second case should put application_name in the address and expect that value. A third should file over an SQLite address and expect the filing to be accepted as before.

@@ -5,12 +5,17 @@
  * holds the worker by shared pointer, so the worker lives as long as the handler. The connection
  * is opened on the first request, and on later ones while it stays closed; the worker's destructor
  * drops the store before closing the connection.
+ *
+ * On PostgreSQL the worker's session is named after its connection, so that pg_stat_activity tells
+ * the workers apart. An application_name in the address, or PGAPPNAME in the environment, wins over
+ * that name.
  */
 #include "agency/filing_workers.h"
 
 #include "agency/sql_filing_store.h"
 #include "central/central_database.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -18,14 +23,45 @@
 
 namespace {
 
+// The libpq parameter that names a session when neither application_name nor
+// PGAPPNAME does.
+const QString SessionNameOption = QStringLiteral("fallback_application_name");
+
+bool hasSessionName(const PostgresAddress &parts)
+{
+    return std::any_of(parts.options.cbegin(), parts.options.cend(),
+                       [](const auto &option) { return option.first == SessionNameOption; });
+}
+
+// The address with name as the session's fallback name. Returned as given when
+// it is no PostgreSQL address, has a fallback name already or cannot take one.
+QString namedAddress(const QString &address, const QString &name)
+{
+    if (!isPostgresAddress(address))
+        return address;
+    PostgresAddress given;
+    QString error;
+    if (!parsePostgresAddress(address, given, error) || hasSessionName(given))
+        return address;
+    const QLatin1Char separator(address.contains(QLatin1Char('?')) ? '&' : '?');
+    const QString named = address + separator + SessionNameOption + QLatin1Char('=') + name;
+    // A bare question mark in a password is no query: the name would then end
+    // up in another part of the address, so it counts only where it is read
+    // back as an option.
+    PostgresAddress extended;
+    if (!parsePostgresAddress(named, extended, error) || !hasSessionName(extended))
+        return address;
+    return named;
+}
+
 // One worker thread's connection, store and service.
 class SqlWorker
 {
 public:
-    SqlWorker(QString address, const Clock &clock, const QString &path, const StoreMaker &makeStore,
+    SqlWorker(const QString &address, const Clock &clock, const QString &path, const StoreMaker &makeStore,
               const std::function<bool(const QString &pin, const QByteArray &hash)> &match,
               std::shared_ptr<const ReceiptKeys> receiptKeys, std::function<void()> receiptMailQueued)
-        : m_address(std::move(address)), m_connection(uniqueName()),
+        : m_connection(uniqueName()), m_address(namedAddress(address, m_connection)),
           m_store(makeStore ? makeStore(m_connection) : std::make_unique<SqlFilingStore>(m_connection)),
           m_service(*m_store, clock, path, match)
     {
@@ -56,13 +92,15 @@
     static QString uniqueName()
     {
         // Atomic because workers are made on several threads; the first name is
-        // qvx-upload-worker-1, the next qvx-upload-worker-2.
+        // qvx-upload-worker-1, the next qvx-upload-worker-2. The name also goes
+        // into the address unescaped: letters, digits and hyphens only.
         static std::atomic<int> next = 0;
         return QStringLiteral("qvx-upload-worker-") + QString::number(++next);
     }
 
+    // Before m_address, which is made from it.
+    QString m_connection;
     QString m_address;
-    QString m_connection;
     std::unique_ptr<FilingStore> m_store;
     FilingService m_service;
 };
